The signature fuzz target takes both public keys from the input but always leaves the older scheme switched on, so keys with that scheme switched off are never fuzzed. It also ignores the detailed verdict that explains why a signature was accepted. Let the input switch the older scheme off in the given keys, and check that the verdict agrees with the plain answer and with what the input allows. Otherwise the two could drift apart unnoticed.

The target builds a `PublicKeys` from the input by copying 32 bytes into `keys.ed25519` and 32 bytes into `keys.legacy`. It never touches the third member, `legacyEnabled`, which defaults to true. Whatever bytes the fuzzer tries, the given keys therefore always allow the older scheme. The flags byte uses bit 0 for the digest kind and bit 1 for the "branding" name, so the natural place for the missing choice is bit 2 of the same byte.

I prefer a flag bit to a new input byte, because a new byte would shift the version, digest, keys and signature, and existing inputs would then decode as something else. With bit 2, an input that has the bit clear decodes as it does today. I make a set bit mean "switched off", so that the zero value keeps the present behaviour. Inputs that happen to have bit 2 set do change meaning, which is acceptable for a fuzz corpus.

The last check says that a package the older scheme may not sign needs a SHA-256 digest and at least `kFullSignatureSize` bytes to be accepted. Once the given keys switch the older scheme off, the same must hold for every package, whatever `legacyPermitted` says. This applies to `given` alone: the built-in keys do not depend on the flag, so `builtIn` has no place in the new condition.

The second gap is `checkSignatureBytes`, which returns a `SignatureVerdict` for tools that explain a result. It takes the same arguments as the form of `verifySignatureBytes` with explicit keys, so `accepted()` has to equal `given`. The form follows from the size alone: 132 from `kFullSignatureSize` upwards, 68 from `kLegacySignatureSize` up to 131, and 0 below that. I write the remaining checks as implications. For example, a tried older scheme must be allowed and switched on, but I do not demand that it is tried whenever it is allowed, since the implementation may probably stop once Ed25519 has accepted. Likewise, the accepting scheme must be one that was tried.

Take flags 0x05 with a 68-byte signature. Today bit 2 has no effect, `legacyEnabled` stays true, and the older scheme may be consulted if the package permits it. With the new lines `legacyEnabled` is false, `given` must be false because 68 is less than 132, `verdict.form` must be 68 and `triedLegacy` must be false. Take flags 0x01 with 40 signature bytes: the keys are the same as today, but the verdict is now examined too, and its form must be 0 while `accepted()` must match `given`.

The comment that describes the input layout has to name the new bit, since it is the only description of the format for anyone writing a seed by hand. Useful seeds are signatures of 67, 68, 131 and 132 bytes, each with bit 2 clear and set, because those sizes sit on the borders of the form check. Random bytes will rarely produce an accepted signature, so the `acceptedBy` checks gain most from seeds with a valid signature and its matching key. The extra call adds one more signature check per input, which I consider a fair price for the comparison.

@@ -1,8 +1,9 @@
 // Fuzz target: the signature check on bytes, with the built-in keys and with
 // keys taken from the input (the package tool verifies with keys given on
 // its command line, which may be any 32 bytes, on the curve or not).
-// Input: flags (1 byte: bit 0 SHA-256 digest, bit 1 "branding"), version
-// (4), digest (32), Ed25519 key (32), legacy key (32), signature (the rest).
+// Input: flags (1 byte: bit 0 SHA-256 digest, bit 1 "branding", bit 2 the
+// older scheme switched off in the given keys), version (4), digest (32),
+// Ed25519 key (32), legacy key (32), signature (the rest).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   installer::PublicKeys keys;
   std::memcpy(keys.ed25519.data(), in.data() + 37, 32);
   std::memcpy(keys.legacy.data(), in.data() + 69, 32);
+  keys.legacyEnabled = (flags & 4) == 0;
   const std::uint8_t* signature = in.data() + kFixed;
   const std::size_t signatureSize = in.size() - kFixed;
   const std::string name = (flags & 2) ? "branding" : "system";
@@ -49,5 +51,31 @@
   if ((builtIn || given) && !installer::legacyPermitted(name, version)) {
     FUZZ_CHECK(sha256 && signatureSize >= installer::kFullSignatureSize);
   }
+  // With the older scheme switched off, the same holds for every package.
+  if (given && !keys.legacyEnabled) {
+    FUZZ_CHECK(sha256 && signatureSize >= installer::kFullSignatureSize);
+  }
+  // The verdict that explains the check agrees with it, and names no scheme
+  // that the input, the package or the keys rule out.
+  const installer::SignatureVerdict verdict = installer::checkSignatureBytes(
+      name, version, digest, sha256, signature, signatureSize, keys);
+  FUZZ_CHECK(verdict.accepted() == given);
+  if (signatureSize >= installer::kFullSignatureSize) {
+    FUZZ_CHECK(verdict.form == installer::kFullSignatureSize);
+  } else if (signatureSize >= installer::kLegacySignatureSize) {
+    FUZZ_CHECK(verdict.form == installer::kLegacySignatureSize);
+  } else {
+    FUZZ_CHECK(verdict.form == 0);
+  }
+  if (verdict.triedEd25519) {
+    FUZZ_CHECK(sha256 && verdict.form == installer::kFullSignatureSize);
+  }
+  if (verdict.triedLegacy) {
+    FUZZ_CHECK(verdict.legacyAllowed && keys.legacyEnabled);
+    FUZZ_CHECK(installer::legacyPermitted(name, version));
+  }
+  // Only a scheme that was tried can have accepted.
+  if (verdict.acceptedBy == installer::SignatureScheme::kEd25519) FUZZ_CHECK(verdict.triedEd25519);
+  if (verdict.acceptedBy == installer::SignatureScheme::kLegacy) FUZZ_CHECK(verdict.triedLegacy);
   return 0;
 }
